The page descriptions keep a lookup box's dataset, a combo's item list and a button's handler in one shared string, and a differing component name is glued onto that string with a "|". As a result, giving a fixed combo its own component name adds a bogus item, and giving one to a button spoils its handler.

Keep these values apart, so that line edits, check boxes, lookup boxes and fixed combos can each have a component name that differs from their field. The existing pages must come out unchanged: same object names, properties, items and handlers.

A control of a page is described by a `Ctl` with a kind, a name, a label and one more string, `extra`. The comment on `extra` says that its meaning depends on the kind. For a lookup it is a dataset name, optionally followed by "|" and a component name. For a combo it is the item texts separated by "|". For a button it is the handler string. One member therefore has three meanings, and two of them share a separator that they read differently.

The weak point is `named`. It gives a control a component name that differs from its field by appending "|" and the name to `extra`. That is right only for a lookup, because only the lookup branch takes the second part as an object name. The function's own comment warns that on a combo the suffix becomes one more item and that on a button it spoils the handler name. The type system does not help here, since every helper returns the same `Ctl`.

A concrete case is the account type combo with the field `TipKonta`. Its `extra` is "sinteticki|analiticki", and the split yields two parts, which become the two items. If someone wraps that entry in `named` with the component name "cbTip", `extra` becomes "sinteticki|analiticki|cbTip". The box then offers three items, the last of them nonsense, and its object name is still `TipKonta`. Nothing fails at build time or at run time; the user simply sees a wrong choice.

With the new lines the same entry carries its items as a `QStringList` of "sinteticki" and "analiticki", and `named` writes "cbTip" into a member of its own. The box offers exactly two items, is called "cbTip", and still has "TipKonta" in its `kDataField` property. Without `named` the component member is empty, so the object name falls back to `TipKonta`, which is what the page has today.

For a lookup I take the example from the existing comment, the list `FK_LookUp` with the component `cxDBLookupComboBox2`. Today the two are joined into "FK_LookUp|cxDBLookupComboBox2", and building the page splits them again into the `kListSource` property and the object name. Afterwards the list member holds "FK_LookUp" and the component member holds "cxDBLookupComboBox2", and each goes straight to its place. The resulting widget has the same name and the same properties as before.

I therefore replace `extra` with separate members: `list` for lookups, `items` for fixed combos, `handler` for buttons, and `component` for a differing component name. Each has one meaning, so its comment can be one line instead of a rule that depends on the kind. The first three stay empty for the kinds that do not use them. An empty `component` means that the control is named after its field.

One alternative is to keep `extra` and only move the component name out of it. That repairs `named`, but the remaining string would still be a dataset name, a list of items or a handler depending on the kind, and an item containing "|" would still be impossible. Another is a different separator for the component name, which only moves the trap. A `std::variant` per kind would be stricter, but it is heavy for a description table whose entries are written through one-letter helpers.

The helpers are the reason why this stays small. `e`, `r`, `c`, `l`, `b`, `g` and `endGroup` keep their parameters, so the page lists that call them need no change. Only `k` changes its signature, since it now takes a `QStringList` in place of a joined string. The `TipKonta` entry has to follow, and it becomes a braced list of the two texts. Any other call that still passed a single joined string to `k` would be refused by the compiler, because a `QString` does not convert implicitly to a `QStringList`.

For `l`, `b` and `k` I use designated initializers, so that the reader sees which member is filled. They need C++20, which the program already relies on: the `PlanLineChoice` struct in `codelists/Univer1.h` has a defaulted comparison operator. The new members have empty default initializers, so the helpers that set only kind, name and label can leave them out without a missing-initializer warning.

Once the component name is a member of its own, there is no reason to restrict it to lookups. The line edit and the check box take their object name from `ctl.name` today, so a differing name given to them would have no effect. A small function, `componentOf`, returns the component name if there is one and the field name otherwise. The line edit, check box and combo branches use it for the object name, while `setDataField` and `kDataField` keep taking `ctl.name`, so the binding to the field does not move.

Buttons and groups are different. Their `name` is not a field but already the component name, so a second name would be pointless. The button branch keeps `ctl.name` as its object name. If someone applies `named` to a button anyway, the handler now stays intact: "Frame21SpeedButton2Click" remains that string, where today it would become the same text with "|" and the suffix at the end. The comment on `named` says that it is meant for data controls.

One detail in the combo branch has to survive the rewrite. `kListSource` is set on lookup boxes and not on fixed ones, and the header documents it as a property of lookup boxes. The code that shows and stores values probably tells the two kinds apart by it. I keep the branch on the kind for that property and for the items, and I say in the comment why a fixed combo must not get it. The object name moves out of the branch, because both kinds now find it in the same way.

The button's click handler needs the same care about lifetime as before. The description vector is gone once the page is built, so the lambda has to own its copy of the handler. I keep the local `handler` variable, now copied from `ctl.handler`, and the lambda captures it by value. The row label probably takes its own object name from the control it stands beside, so the object name must still be set before `addRow` is called, and in every branch it is.

A test should go through `buildFramePage`, since the helpers are internal. It should check that the account page has a combo `TipKonta` with the items "sinteticki" and "analiticki" in that order and without `kListSource`. It should also check, on a page with a renamed lookup, that the object name, `kDataField` and `kListSource` hold the component, the field and the bare list name. For a button it should click and compare the string that reaches the callback. These checks hold both today and afterwards, which is the right guard for a rewrite that must not change the pages.

@@ -34,9 +34,9 @@
 
 namespace {
 
-/// One control of a frame: kind, component name (a field's name for data
-/// controls), label, and an extra (the list of a lookup box, the items of a
-/// combo, the handler of a button).
+/// One control of a frame: kind, name (the field for data controls, the
+/// component name for buttons and groups), label, and the values that only
+/// some kinds have, each in a member of its own.
 struct Ctl {
     // Group and EndGroup make no input; they only redirect the entries that follow. Groups do not
     // nest: a Group inside an open one starts a sibling box below it, and EndGroup is needed only
@@ -44,36 +44,56 @@
     enum Kind { Edit, ReadOnly, Check, Lookup, Button, Combo, Group, EndGroup } kind;
     QString name;
     QString label;
-    // Its meaning depends on the kind: for Lookup the dataset name, optionally followed by '|' and
-    // a component name; for Combo the items separated by '|'; for Button the handler string passed
-    // to the lookup callback.
-    QString extra;
+    // Lookup: the name of the dataset whose rows the box offers.
+    QString list{};
+    // Combo: the offered texts, in order. They are taken as they stand, with no separator to avoid.
+    QStringList items{};
+    // Button: the string passed to the lookup callback.
+    QString handler{};
+    // Data controls: the component name where it differs from the field, set by named. Empty means
+    // that the control is named after its field.
+    QString component{};
 };
 
 // Without a label the row is captioned by labelOf from the field name. A given label is used as it
 // stands, so it must bring its own colon.
-Ctl e(const QString& field, const QString& label = {}) { return {Ctl::Edit, field, label, {}}; }
-Ctl r(const QString& field, const QString& label = {}) { return {Ctl::ReadOnly, field, label, {}}; }
-Ctl c(const QString& field, const QString& caption) { return {Ctl::Check, field, caption, {}}; }
-Ctl l(const QString& field, const QString& label, const QString& list) { return {Ctl::Lookup, field, label, list}; }
+Ctl e(const QString& field, const QString& label = {}) { return {Ctl::Edit, field, label}; }
+Ctl r(const QString& field, const QString& label = {}) { return {Ctl::ReadOnly, field, label}; }
+Ctl c(const QString& field, const QString& caption) { return {Ctl::Check, field, caption}; }
+Ctl l(const QString& field, const QString& label, const QString& list)
+{
+    return {.kind = Ctl::Lookup, .name = field, .label = label, .list = list};
+}
 // The handler starts with the frame name because button names repeat between pages: SpeedButton1
 // exists on several of them, and Frame21SpeedButton1Click and Frame41SpeedButton1Click must stay
 // distinct for the one callback.
-Ctl b(const QString& button, const QString& handler) { return {Ctl::Button, button, {}, handler}; }
-Ctl k(const QString& field, const QString& label, const QString& items) { return {Ctl::Combo, field, label, items}; }
-Ctl g(const QString& name, const QString& title) { return {Ctl::Group, name, title, {}}; }
-Ctl endGroup() { return {Ctl::EndGroup, {}, {}, {}}; }
+Ctl b(const QString& button, const QString& handler)
+{
+    return {.kind = Ctl::Button, .name = button, .label = {}, .handler = handler};
+}
+Ctl k(const QString& field, const QString& label, const QStringList& items)
+{
+    return {.kind = Ctl::Combo, .name = field, .label = label, .items = items};
+}
+Ctl g(const QString& name, const QString& title) { return {Ctl::Group, name, title}; }
+Ctl endGroup() { return {Ctl::EndGroup, {}, {}}; }
 /// The label of a box captioned `text`.
 QString cardCaption(const char16_t* text) { return QString::fromUtf16(text) + u':'; }
 
-/// A lookup box whose component name differs from its field.
+/// A data control (edit, check box, lookup box, combo) whose component name
+/// differs from its field.
 Ctl named(Ctl ctl, const QString& component)
 {
-    // For example FK_LookUp becomes FK_LookUp|cxDBLookupComboBox2, which build splits again. Use
-    // it on Lookup entries only: on a Combo the suffix would turn into one more item, and on a
-    // Button it would spoil the handler name.
-    ctl.extra += u'|' + component;
+    // The field stays in name, so the control is still bound and captioned by it. Buttons and
+    // groups have no use for this: their name already is the component name.
+    ctl.component = component;
     return ctl;
+}
+
+/// The object name of a data control: the one given by named, else its field.
+const QString& componentOf(const Ctl& ctl)
+{
+    return ctl.component.isEmpty() ? ctl.name : ctl.component;
 }
 
 /// What a box whose label says too little takes: the grey text of an empty
@@ -155,7 +175,7 @@
         case Ctl::Edit:
         case Ctl::ReadOnly: {
             auto* edit = new ui::DbLineEdit;
-            edit->setObjectName(ctl.name);
+            edit->setObjectName(componentOf(ctl));
             edit->setDataField(ctl.name);
             if (ctl.kind == Ctl::ReadOnly) {
                 edit->setFieldReadOnly(true);
@@ -172,7 +192,7 @@
         // it.
         case Ctl::Check: {
             auto* box = new ui::TJRDBCheckBoxMySQL;
-            box->setObjectName(ctl.name);
+            box->setObjectName(componentOf(ctl));
             box->setText(ctl.label);
             box->setDataField(ctl.name);
             form->addRow(box);
@@ -181,22 +201,16 @@
         case Ctl::Lookup:
         case Ctl::Combo: {
             auto* combo = new QComboBox;
-            // Both kinds share the separator but read it differently.
-            // FK_LookUp|cxDBLookupComboBox2 gives a list and a component name, while
-            // sinteticki|analiticki gives two items. A lookup with no second part is named after
-            // its field.
-            const QStringList parts = ctl.extra.split(u'|');
-            // The field is kept as a property because the component name may differ from it. A
-            // lookup box stays empty here; showComboValue fills it from the list named in
-            // kListSource.
+            combo->setObjectName(componentOf(ctl));
+            // The field is kept as a property because the component name may differ from it.
             combo->setProperty(kDataField, ctl.name);
-            if (ctl.kind == Ctl::Lookup) {
-                combo->setObjectName(parts.size() > 1 ? parts[1] : ctl.name);
-                combo->setProperty(kListSource, parts[0]);
-            } else {
-                combo->setObjectName(ctl.name);
-                combo->addItems(parts);
-            }
+            // A lookup box stays empty here; showComboValue fills it from the list named in
+            // kListSource. A fixed combo must not get that property, since its absence is what
+            // marks the box as fixed.
+            if (ctl.kind == Ctl::Lookup)
+                combo->setProperty(kListSource, ctl.list);
+            else
+                combo->addItems(ctl.items);
             addRow(labelOf(ctl), combo);
             break;
         }
@@ -204,12 +218,12 @@
             auto* button = new QToolButton;
             button->setObjectName(ctl.name);
             button->setText(u"..."_s);
-            button->setProperty(kHandler, ctl.extra);
+            button->setProperty(kHandler, ctl.handler);
             // ctl refers into the caller's temporary vector, which is gone once the page is built,
             // so the click handler must own copies of the string and of the callback. The callback
             // is copied as it is now: it must already be set, since calling an empty std::function
             // throws.
-            const QString handler = ctl.extra;
+            const QString handler = ctl.handler;
             QObject::connect(button, &QToolButton::clicked, button, [lookup, handler] { lookup(handler); });
             // With no labelled row yet in the current form the button gets a row of its own.
             if (lastRowLayout)
@@ -273,7 +287,7 @@
     // item's wording changes the stored value. endGroup() brings the currency rows back out of the
     // GroupBox1 frame.
     return {e(u"Konto"_s, u"Konto:"_s), e(u"Naziv"_s, u"Naziv:"_s),
-            k(u"TipKonta"_s, u"Tip konta:"_s, u"sinteticki|analiticki"_s),
+            k(u"TipKonta"_s, u"Tip konta:"_s, {u"sinteticki"_s, u"analiticki"_s}),
             c(u"Rashod"_s, u"isključivo rashodni konto"_s), c(u"Prihod"_s, u"isključivo prihodni konto"_s),
             c(u"devizniKonto"_s, u"devizni konto"_s), g(u"GroupBox1"_s, u"Dozvoljeni konto u zahtevu"_s),
             c(u"SaPO"_s, u"sa preuzetom obavezom"_s), c(u"BezPO"_s, u"bez preuzete obaveze"_s), endGroup(),
